When the mouse rests on a scroll arrow of a menu that is taller than the screen, the menu scrolls as fast as it can redraw. On a quick machine, it runs to its end before anyone can stop at an item. The scrolling should start at a readable pace and speed up gradually while the mouse stays there, so that long menus remain quick to cross.

MouseEntered runs a loop that polls KRInputMousePosition, checks that the scroller is shown and contains the mouse, and calls ScrollOneItem. It breaks as soon as one of these fails. Nothing in the loop limits its speed, and its comment says so: the menu moves as fast as it redraws. The pace therefore depends entirely on the drawing cost. If six items are still out of view and a step takes 2 ms, the menu is at its end after about 12 ms, which is too short for anyone to move off the arrow at a chosen item.

I want a minimum time between the starts of two steps, measured with std::chrono::steady_clock. A fixed interval would be simpler, but one slow enough to read is tedious in a long menu, and one fast enough for a long menu is hard to stop in a short one. So the interval starts at 120 ms and drops by 15 ms after each step until it reaches 30 ms. It is a local variable of MouseEntered, so entering the arrow again starts slowly. The pacing belongs in this loop and not in ScrollOneItem, because that function is also called directly for single steps, which should not wait.

The wait comes after a successful step and lasts until the start of that pass plus the interval. Time spent redrawing counts towards it: a first step that takes 50 ms waits another 70 ms, and one slower than the interval does not wait at all. With six items to go and quick redraws, the steps start at about 0, 120, 225, 315, 390 and 450 ms. After the sixth wait, which is 45 ms, the seventh call finds nothing to move and the loop ends without waiting again. From the seventh successful step of a longer menu onwards, the interval is 30 ms.

The first step still happens immediately, so the arrow responds as soon as the mouse enters it. The position is polled after each wait and before the next step, so a mouse that leaves during a wait causes no further movement. The loop notices this only when the wait is over, at most 120 ms later. I accept that, because the loop already keeps its caller waiting while it scrolls, and polling more often would complicate it for little gain. The visible cost is that MouseEntered takes longer to return; which items end up in view when the mouse stays on the arrow does not change.

A test should keep the mouse on the arrow and check that the same end is reached, and that the elapsed time is at least the sum of the waits, 495 ms for six steps. It should set only a lower bound, since a sleep may overrun. A second case should start with nothing left to scroll and check that the range in view stays the same. The old comment about there being no delay becomes false and has to be replaced.

@@ -1,5 +1,8 @@
 // The menu part's layout of its items, its place on the screen, the scrollers of a
 // menu taller than the screen, and its drawing.
+#include <chrono>
+#include <thread>
+
 #include "KREvent.h"
 #include "KRGraphicContext.h"
 #include "KRMenuBar.h"
@@ -30,6 +33,12 @@
 // One backward step meant to be longer than a menu, so PlaceAt need not know the current offset.
 // It relies on the scroll part stopping at its start.
 constexpr int32_t kBackToStart = -30000;
+// The least time from the start of one step to the next while the mouse rests on a scroller. The
+// first steps are slow enough to stop at an item; each one shortens the interval until the
+// shortest is reached, here after six steps, so that a long menu is still crossed quickly.
+constexpr std::chrono::milliseconds kFirstScrollInterval(120);
+constexpr std::chrono::milliseconds kShortestScrollInterval(30);
+constexpr std::chrono::milliseconds kScrollIntervalDrop(15);
 
 int32_t Height(const TKRRect& r) { return r.bottom - r.top; }
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
@@ -505,8 +514,10 @@
     TKRCountedPtr<TKFMenuPart> menu(fMenuPart);
     TKRCountedPtr<TKFMenuScrollerPart> keep(this);
     menu->SetHighlightedItem(nullptr, true);
-    // No delay between steps: the menu moves as fast as it redraws.
+    // Starts slowly on every entry and speeds up while the mouse stays.
+    std::chrono::milliseconds interval = kFirstScrollInterval;
     for (;;) {
+        const std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
         // The position is polled afresh on each pass, because this loop does not return to receive
         // mouse events.
         TKRPoint mouse = KRInputMousePosition();
@@ -518,5 +529,12 @@
         // ScrollOneItem expects, so the two must change together.
         if (!IsShown() || !local.Contains(mouse) || !menu->ScrollOneItem(fDirection))
             break;
-    }
-}
+        // Counted from the start of the step, so the time spent on redrawing is part of the
+        // interval and a redraw slower than that is not delayed further. The mouse is polled again
+        // after the wait, before anything else moves.
+        std::this_thread::sleep_until(stepStart + interval);
+        interval -= kScrollIntervalDrop;
+        if (interval < kShortestScrollInterval)
+            interval = kShortestScrollInterval;
+    }
+}
